When someone types into the bound edit, the popup lists the matches as plain lines, and nothing in a row shows where the typed text occurs. With code, name and market joined into one line, it takes a careful look to see why a row is offered. Please make the typed text stand out in the rows, ignoring case, where it begins the code or occurs in the name. The selected row must stay readable. Rows that matched some other way, such as by pinyin initials, should look as they do now, and the chosen record must not change.

The list draws every row as one uniform string. For each row, onTextEdited collects the non-empty display texts of all columns, joins them with four spaces, and writes the result back into column 0 under Qt::DisplayRole. The list view then paints that string in the single colour that the style sheet gives to the row. The joined line does not record which part of it corresponds to what the user typed.

That matters because the match builder accepts several kinds of match. According to its declaration, BuildCompleteModelEx offers stocks by code prefix, by name or by pinyin initials, and it also offers menu commands in modes other than 1. A list can therefore mix rows that begin with the typed digits and rows that have them in the name. The user has to read each line to tell these apart.

The columns are still separate only inside the joining loop, so this is where the position has to be determined. If I searched the finished line later, I would find the first occurrence anywhere, and that can be the wrong one. Take a row with the code 510050, the name 50ETF and the market SH, and suppose the user types 50. The joined line is 510050, four spaces, 50ETF, four spaces, SH. A plain search finds index 4, which is the tail of the code, although a code matches by its prefix and the reason for the offer is the name.

The rule I want follows the matching rules. When a row has several columns, the code column counts only if it starts with the typed text, and the name column counts wherever the text occurs. Columns after the name never count. For 50 in the row above, the code does not start with it, so the search moves on to the name and finds it at offset 0. The name begins at index 10 of the joined line, because the code has six characters and the gap has four. The mark therefore covers indexes 10 and 11.

Leaving out the market column matters for short letter input. Someone who types sh may get stocks through their pinyin initials, and many of those rows would carry SH as the market. Marking that SH would suggest that the market was the reason for the offer. Under the rule above such a row gets no mark at all, which is the honest result, since the initials do not appear in the line.

If the model has only one column, there is no separate code to treat specially, so I search the whole text. The comparison ignores case in both branches, so letters typed in lower case still find an upper-case name. Only the first suitable occurrence is marked, because one mark is enough to explain the row and several would make it noisy.

The position has to travel from the loop to the painting code. I store the start and the length as two extra item roles on column 0, well above Qt::UserRole + 1, where the record lives. The alternative is to give the typed text to the painting object and let it search again, but then it would need the column boundaries, which the joined string no longer has. With the roles, each row carries its own answer, and the painting code keeps no state that could lag behind the model.

For the painting I use a small QStyledItemDelegate subclass local to this source file. Rich text in the display string is not an option: the delegate would show the tags literally, and Qt::DisplayRole would change for anyone who reads the public model(). A delegate leaves the data alone, and it needs no new member in the class because the list can own it as its parent.

The delegate must fit in with the style sheet, which supplies the background, the padding and the selection colour. It first asks the style for the text rectangle, then clears the text in its copy of the option and lets the style draw the rest of the row. After that it draws the text itself with a QTextLayout inside that rectangle, moved in by the same focus-frame margin that Qt's common style uses for item text. The marked rows should therefore line up with the unmarked ones. The two text colours are the values already passed to the style sheet, handed over in the constructor so that both sources agree.

For the mark itself I choose an underline, plus the palette's accent colour on rows that are not selected. Bold is the obvious alternative, but bold glyphs are wider, and the size hint and the elision are both computed from the regular font, so a row that just fits could run over. An underline and a colour leave the glyph widths alone. On the selected row I drop the accent, because nothing guarantees that a skin's accent is legible on its selection background. The text there keeps the selection's own text colour, and only the underline shows the match.

Long lines need some care, because the style elides text that does not fit, and the stored position refers to the full string. The delegate elides the line itself and then compares the marked range in the elided string with the same range in the full one. If they differ, the ellipsis has cut into the match, and the row is painted by the base class without a mark. This also avoids underlining the ellipsis as if it were typed text. A row without a stored position takes the same route to QStyledItemDelegate::paint, so its painting is the default one.

What callers receive stays the same. The join still produces the same string under Qt::DisplayRole, still only for models with more than one column, and the record's role is not written. The first row is still made current after the loop. The toolbox layout dialog binds its search edit to this class and sets a completion type, and it needs no change to get the marks. I do not override the size hint, so row sizes still come from the default delegate and the style sheet. The colours are read once during construction, just like those in the sheet, so a later skin change affects both in the same way.

A test should pin down the data first. After typing a code prefix, the display text of a row must still be the columns joined with four spaces, and the object under Qt::UserRole + 1 must still be the one that keyguyFinished delivers. Those checks guard against the marking leaking into what callers read. For the painting, a test can render the list and look for the accent colour in a row that is not selected and whose code starts with the typed text. The counterpart is a row offered only through pinyin initials, where that colour should be absent.

It is also worth checking by eye that marked and unmarked rows share a baseline under the platform styles the program ships with. The vertical position is computed by centring the line in the text rectangle, and a style that places text differently could be off by a pixel. I consider that acceptable, since the horizontal position and the font both come from the same style option as the default painting.

@@ -3,7 +3,8 @@
  * an edit connects its text changes and filters its events; each user edit rebuilds the model,
  * selects the first row and places the list. The keyboard focus stays in the edit, so the event
  * filter steers the list from there, and Enter and a mouse click end in the same pick, which hides
- * the list and emits the chosen record. One edit is bound at a time.
+ * the list and emits the chosen record. One edit is bound at a time. A row whose code begins with
+ * the typed text, or whose name contains it, is drawn with that text marked.
  */
 #include "Quillon/KeyGuy.h"
 
@@ -16,8 +17,105 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+namespace {
+
+// Where the typed text stands in the display text of column 0. A row without these roles has no
+// mark. They lie well above Qt::UserRole + 1, which holds the record.
+constexpr int MatchStartRole = Qt::UserRole + 101;
+constexpr int MatchLengthRole = Qt::UserRole + 102;
+
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// Returns where typed begins in the text of one column, or -1. Codes are matched by their start and
+// names by any piece. The market is no reason for a match, so an "SH" there is not marked when "sh"
+// was typed as initials. A row of a single column is searched as a whole.
+int findTyped(const QString &part, const QString &typed, int column, int columns)
+{
+    if (columns > 1 && column == CodeColumn)
+        return part.startsWith(typed, Qt::CaseInsensitive) ? 0 : -1;
+    if (column > NameColumn)
+        return -1;
+    return part.indexOf(typed, 0, Qt::CaseInsensitive);
+}
+
+// Draws the rows of the list and marks the typed text in them. The mark is an underline and a
+// colour, not bold, so the text keeps the width that the size hint and the eliding count on.
+class CMatchDelegate : public QStyledItemDelegate
+{
+public:
+    CMatchDelegate(const QColor &text, const QColor &selectedText, const QColor &match, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_text(text)
+        , m_selectedText(selectedText)
+        , m_match(match)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariant start = index.data(MatchStartRole);
+        if (!start.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QTextLayout::FormatRange mark;
+        mark.start = start.toInt();
+        mark.length = index.data(MatchLengthRole).toInt();
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QWidget *view = row.widget;
+        QStyle *style = view ? view->style() : QApplication::style();
+        // The styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, view).adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        // A match that the eliding cuts is not marked, or the mark would run into the ellipsis.
+        if (shown.mid(mark.start, mark.length) != row.text.mid(mark.start, mark.length)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the row without its text, so the background follows the style sheet.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        mark.format.setFontUnderline(true);
+        // The match colour may be hard to read on the selection, where the underline has to do.
+        if (!selected)
+            mark.format.setForeground(m_match);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // One line only; the text is already elided to the width of the area.
+        line.setNumColumns(shown.length());
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(selected ? m_selectedText : m_text);
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QColor m_text;
+    QColor m_selectedText;
+    QColor m_match;
+};
+
+} // namespace
 
 CKeyGuy::CKeyGuy(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +149,8 @@
                                          "QListView::item:selected{background:%4;color:%5;padding-left:6px;border:0;}")
                               .arg(back.name(), border.name(), text.name(), selectedBack.name(), selectedText.name())
                               .arg(CPanelPalette::scaled(22)));
+    // Marked rows draw their own text, so the delegate gets the text colours of the sheet.
+    m_list->setItemDelegate(new CMatchDelegate(text, selectedText, CPanelPalette::accent(), m_list));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
 }
 
@@ -124,17 +224,33 @@
         return;
     }
     // Several columns (code | name | market) read as one line.
+    const QString gap = QStringLiteral("    ");
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStringList parts;
+        // Both count in the joined line: where the next part begins, and where the typed text does.
+        int offset = 0;
+        int matchStart = -1;
         for (int column = 0; column < m_model->columnCount(); ++column) {
             const QString part = m_model->index(row, column).data(Qt::DisplayRole).toString();
-            if (!part.isEmpty())
-                parts << part;
-        }
-        // The list view shows only the first column. Just its display text is replaced, so the
-        // record that pick reads stays as it was.
+            if (part.isEmpty())
+                continue;
+            if (matchStart < 0) {
+                const int found = findTyped(part, typed, column, m_model->columnCount());
+                if (found >= 0)
+                    matchStart = offset + found;
+            }
+            parts << part;
+            offset += part.length() + gap.length();
+        }
+        // The list view shows only the first column. Just its display text is replaced and the
+        // place of the typed text added, so the record that pick reads stays as it was.
+        const QModelIndex first = m_model->index(row, 0);
         if (m_model->columnCount() > 1)
-            m_model->setData(m_model->index(row, 0), parts.join(QStringLiteral("    ")), Qt::DisplayRole);
+            m_model->setData(first, parts.join(gap), Qt::DisplayRole);
+        if (matchStart >= 0) {
+            m_model->setData(first, matchStart, MatchStartRole);
+            m_model->setData(first, typed.length(), MatchLengthRole);
+        }
     }
     // With the first row selected, Enter works without an arrow key.
     m_list->setCurrentIndex(m_model->index(0, 0));
